Each scene test's teardown launches a shell and an external rm just to delete a small temporary directory. That process start-up is wasted on every run of the fixture. Make this cleanup cheaper, while a failed removal still leaves a message and does not fail the test.

TearDown passes "rm -rf " plus dir_ to std::system. That starts a command shell, which has to get rm run, and the test process waits until it is finished. The work itself is tiny, since the directory holds little more than the grab file. TearDown runs after every test of the fixture, so the process start-up is paid each time and likely costs far more than the deletion.

The standard library can do the same job in-process. std::filesystem::remove_all deletes a directory with everything in it and, like rm -rf, does not treat a missing path as an error. I prefer it to deleting the grab file by name and then the directory, because that would break as soon as a test wrote a second file there. The order stays as it is: Stop3D and UninitMemory come first, then the removal.

Failure handling needs some care. Today the result of std::system is ignored, so a failed removal does not fail the test, although rm prints its own complaint. The throwing overload of remove_all would turn such a failure into an exception inside TearDown, so I use the overload that takes a std::error_code. If the code is set, I print the directory and the reason to stderr, which keeps the diagnostic that rm used to give. The other edge is an empty dir_, which I expect when SetUp stops before it has made the directory. A guard skips the removal then.

Take dir_ as /tmp/scene-a with grab.tga inside. Today the command "rm -rf /tmp/scene-a" goes through a shell; with the new code remove_all deletes the file and then the directory, and no process is started. With an empty dir_, today a shell still starts for an rm without operands, whereas the guard makes that case free. The scene checks themselves are unaffected, and I see no need for a separate test of the cleanup.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/trackedmemory.h"
@@ -182,8 +184,17 @@
     void TearDown() override {
         testenv::Stop3D();
         UninitMemory();
-        // Removes the directory together with the grab file in it.
-        std::system(("rm -rf " + dir_).c_str());
+        // Removes the directory together with the grab file in it. This runs after every test, so
+        // it is done in this process instead of starting a shell. The name is empty when SetUp
+        // stopped before making the directory.
+        if (!dir_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir_, error);
+            // A directory left behind is reported but does not fail the test.
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+            }
+        }
     }
 
     // Lets a test drop any mode the fixture's card holds before it shuts graphics down.
